The product information window shows the edition, the version and the code next to a contact heading, but its texts can only be read, so anyone writing an enquiry has to retype them. The window also says nothing about the system the program runs on, which is often what the answer depends on. Let the user copy this information as plain text, with Ctrl+C or from a menu on the right mouse button, together with the operating system, the Qt version and platform, and the screen scale. The window should look as it does now, and its links and close button should keep answering a right click.

The window puts its facts on plain labels made by `addLabel`. The version and the code are string literals passed straight into those calls, and the edition comes from `desktop_words::productEdition`. Nothing in this part of the constructor makes a label selectable or puts text on the clipboard. A user who wants to quote the version under the お問い合わせ heading therefore has to type it by hand, and a code such as `[QMFS-0314]` is easy to mistype.

The second half of the need is what the window leaves out. The program behaves differently on Wayland than on X11 or Windows, because a window there cannot place itself or cut its outline, and its pictures are chosen by device pixel ratio. Someone answering an enquiry would probably ask about those things first. `QSysInfo`, `qVersion`, `QGuiApplication::platformName` and the window's `devicePixelRatioF` can supply them without any new dependency.

One alternative is to make the labels selectable through their text interaction flags. I decide against it because each label would be selected separately, the mouse would start a selection where it now reaches the dialog, and the system details would still be missing. Another is a visible copy button, but a button here is a face from the artwork catalogue, so it would need new pictures and room in a fixed layout. A `QAction` on the window covers both the shortcut and the menu and leaves the drawn window alone.

The text is built by a free function in the unnamed namespace, `copiedInformation`, which takes the desktop family and the device pixel ratio. The version and the code become two constants, `versionLine` and `codeLine`, used by both the labels and the copied text. If the version stayed a literal in two places, the next release could easily update one and forget the other. The label geometry, colours and sizes stay as they are, and so do the words shown.

The context menu needs care because of the existing buttons. `HighlightBar` and `ImageButton` both accept a press with any mouse button and click on its release. With `Qt::ActionsContextMenu` on the window, a context menu request that a child does not handle travels up to the window, so a right press on a link could open the menu and take the release that the link is waiting for. I therefore give both links and the close button `Qt::PreventContextMenu`, which keeps the right button's events with them. The close button's pointer is needed for that, so it goes into a local variable instead of being used only for the tooltip call.

The action uses `setShortcuts(QKeySequence::Copy)`, so it follows the platform's own copy bindings rather than a fixed Ctrl+C. Its default context is the window, which means it also works while a link has the keyboard focus, where the menu is deliberately absent. Copying changes nothing on the screen, so I have the dialog call `announce` with a short confirmation for screen reader users. I don't use `showMessage` for this, since a modal box after a successful copy would only be one more thing to dismiss.

As an example, take a 64-bit Linux desktop running under Wayland at a device pixel ratio of 1.5. Under the present lines there is no copy action, so Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds six lines: the edition, `Version 3.000`, `[QMFS-0314]`, an `OS:` line with the system's name and `x86_64`, a `Qt:` line with the library version and `wayland`, and finally `画面の倍率: 150%`. At a ratio of 1 the last line reads `画面の倍率: 100%`.

The ratio and the family are read when the action runs, not when the window is built. A window moved to a screen with another scale then reports the scale it has at that moment. The system name and the platform name each go into a two-argument `arg` call, so a percent sign in either cannot be taken for a placeholder. The copyright and credit lines stay out of the copied text, because they do not help to answer an enquiry.

A test should trigger the action named `copyInformation` and check that the clipboard text starts with the edition for the scripted desktop family, followed by the same version and code that the labels show. It should check the scale line against the window's own ratio rather than a fixed number, since the test machine decides that. A further test should right-click each link and the close button and expect the usual click with no menu. The operating system line is best checked only for its `OS:` prefix.

@@ -4,7 +4,9 @@
  * and two highlight-bar links. One link opens the project home page and the other the user guide
  * found under the data folder, both through DesktopShell; if opening fails, Questions shows a
  * message naming the page. A link is unlit after each click, and the pointer moving over the
- * background unlights both.
+ * background unlights both. The copy shortcut, or the menu that the right mouse button opens
+ * anywhere but on the links and the close button, copies the edition, version and code as plain
+ * text, together with the system, the Qt library and the screen's scale.
  */
 #include "ui/about_window.h"
 
@@ -18,12 +20,39 @@
 #include "widgets/image_button.h"
 #include "widgets/label_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
 constexpr ColourRef white = 0x00FFFFFF;
+
+// The texts that both the window and the copied information show.
+const QString versionLine = QStringLiteral("Version 3.000");
+const QString codeLine = QStringLiteral("[QMFS-0314]");
+
+// The product information as plain text for an enquiry, one item to a line. After the window's own
+// lines comes what the program runs on: the system and its processor, the Qt library and its
+// platform plugin, and the scale of the window's screen.
+QString copiedInformation(DesktopFamily family, qreal devicePixelRatio)
+{
+    const QStringList lines{
+        desktop_words::productEdition(family),
+        versionLine,
+        codeLine,
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("画面の倍率: %1%").arg(qRound(devicePixelRatio * 100)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -40,12 +69,12 @@
     icon->setAccessibleName(applicationTitle());
 
     addLabel(this, desktop_words::productEdition(shell_.family()), {80, 32, 352, 20}, white, 15);
-    addLabel(this, QStringLiteral("Version 3.000"), {80, 56, 217, 13}, white, 11.25);
+    addLabel(this, versionLine, {80, 56, 217, 13}, white, 11.25);
     addLabel(this, QStringLiteral("Copyright (C) 2026 nekotokei project. All rights reserved."),
              {80, 80, 304, 14}, white, 8.25);
     // The code sits at the right under the separator; the IPA face is a little wider
     // than the one the window was laid out with, so the label grows to the left.
-    addLabel(this, QStringLiteral("[QMFS-0314]"), {294, 104, 100, 14}, white, 9)
+    addLabel(this, codeLine, {294, 104, 100, 14}, white, 9)
         ->setAlignment(Qt::AlignRight | Qt::AlignTop);
     addLabel(this, QStringLiteral("お問い合わせ"), {12, 112, 88, 15}, white, 9.75);
     addLabel(this, QStringLiteral("開発・配布元：nekotokei 　管理人：nekotokei"), {16, 152, 318, 17}, white,
@@ -66,7 +95,24 @@
     connect(guideLink_, &HighlightBar::clicked, this,
             [this] { openLink(guideLink_, QUrl::fromLocalFile(userGuidePath(dataFolder_))); });
 
-    addCloseButton(artwork::face::close, {336, 132})->setToolTip(QStringLiteral("閉じる"));
+    ImageButton* closeButton = addCloseButton(artwork::face::close, {336, 132});
+    closeButton->setToolTip(QStringLiteral("閉じる"));
+
+    auto* copyAction = new QAction(QStringLiteral("製品情報をコピー"), this);
+    copyAction->setObjectName(QStringLiteral("copyInformation"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedInformation(shell_.family(), devicePixelRatioF()));
+        // Nothing on the screen changes, so a screen reader is told.
+        announce(QStringLiteral("製品情報をコピーしました"));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // These take a right press as a click, which a menu opening over them would swallow.
+    QWidget* const buttons[] = {makerLink_, guideLink_, closeButton};
+    for (QWidget* button : buttons) {
+        button->setContextMenuPolicy(Qt::PreventContextMenu);
+    }
     // Clears a link that stayed lit after the pointer left it.
     connect(this, &PictureDialog::pointerOverBackground, this, [this] {
         makerLink_->unlight();
